The arc tool tests can pass on a half-broken result. After a radius drag they look at the middle point of the dragged arc only, so ends left behind, or a neighbouring arc disturbed, would go unnoticed. The radius and concentric tools should be tested on each arc's centre and all three of its points, for both arcs in the drawing, including a drag that shrinks the radius.

After the outward drag, the `ArcTools` test measures how far `MiddlePoint` of arc 1 lies from (5, 0) and expects 7. That is one point out of three. An arc here is defined by its start, middle and end points, and its centre is computed from them, so one distance says little about the whole arc. The fixture's `Centre` helper has the opposite limit: it returns a centre but says nothing about size.

Take the arc from (0, 0) through (5, 5) to (10, 0), dragged outwards by 2. Suppose a faulty tool moved only the middle point, to (5, 7). The present check computes a distance of 7 and passes. The circle through (0, 0), (5, 7) and (10, 0), however, has its centre near (5, 1.714) and a radius of about 5.286, so the arc is wrong. With the new check the centre's y is compared with 0 and fails, and the distances of both ends from (5, 0) are 5 instead of 7 and fail too. When the tool works, the ends are at distance 7 and everything agrees.

I want one helper, `ExpectArc`, that takes an arc number, a centre and a radius. It checks the recomputed centre, then the distance of each of the three points from the expected centre. I measure from the points rather than reading the cached `Radius`, because the points are the real data and a failure then names the one that is off. `Centre` already invalidates the cache and recomputes it, so the helper needs no refresh of its own. It does not fix the angles of the points along the circle, since that would assume more about the tools than their purpose implies. The 1e-3 tolerance is the one the middle-point check already uses. That check stays, and the helper comes right after it for both arcs.

The other gap is direction and neighbours. The drag in `ArcTools` only goes outwards, so a sign error that always enlarges the radius would pass. A second test drags from (5, 5) to (5, 3) and expects radius 3 about (5, 0), while the arc about (23, 0) keeps its radius of 3. I keep steps of one unit, as in the outward drag, so that any minimum drag distance the mode may have is treated the same way.

The same test covers the concentric tool, where the risk is a changed radius. The arc clicked first has radius 3 and should end up about (5, 0), still with radius 3, and the arc it takes the centre from should stay at radius 5. The two radii differ on purpose, so an arc that also took over the other's size would be caught. Undo must then bring both arcs back, which also gives the inward drag a known start. I assert stage 2 before that drag, because without a picked arc the later failures would be misleading.

@@ -30,6 +30,16 @@
         doc->InvalidateArcGeometry();
         doc->ComputeArcGeometry(arc);
         return QPointF(doc->Arcs[arc].CentreX, -doc->Arcs[arc].CentreY);
+    }
+    // The arc has this centre (user coordinates), and its three points lie at the radius from it.
+    void ExpectArc(int arc, double cx, double cy, double radius) {
+        const QPointF centre = Centre(arc);
+        EXPECT_NEAR(centre.x(), cx, 1e-3) << "arc " << arc;
+        EXPECT_NEAR(centre.y(), cy, 1e-3) << "arc " << arc;
+        const ArcRecType &a = doc->Arcs[arc];
+        for (const std::uint16_t p : {a.StartPoint, a.MiddlePoint, a.EndPoint})
+            EXPECT_NEAR(std::hypot(UserPoint(p).x() - cx, UserPoint(p).y() - cy), radius, 1e-3)
+                << "arc " << arc << ", point " << p;
     }
 };
 
@@ -158,9 +168,38 @@
     doc->InvalidateArcGeometry();
     EXPECT_NEAR(std::hypot(UserPoint(doc->Arcs[1].MiddlePoint).x() - 5, UserPoint(doc->Arcs[1].MiddlePoint).y()), 7,
                 1e-3);
+    ExpectArc(1, 5, 0, 7);
+    ExpectArc(2, 23, 0, 3);
     SendModeEvent(MeEsc);
     SendModeEvent(MeEsc);
     EXPECT_EQ(ModeProcedure, SelectMode);
+}
+
+TEST_F(EditModesTest, ArcToolsKeepArcsWholeAndLeaveTheOtherAlone) {
+    Arc(0, 0, 5, 5, 10, 0);    // centre (5, 0), radius 5
+    Arc(20, 0, 23, 3, 26, 0);  // centre (23, 0), radius 3
+    doc->Redraw();
+    // An arc that takes another's centre keeps its own radius.
+    Tool("SpeedButtonTwoArcs");
+    Click(At(23, 3));
+    Click(At(5, 5));
+    ExpectArc(1, 5, 0, 5);
+    ExpectArc(2, 5, 0, 3);
+    Tool("SpeedButtonUndo");
+    ExpectArc(1, 5, 0, 5);
+    ExpectArc(2, 23, 0, 3);
+
+    // Dragging the first arc inwards by 2 units shrinks its radius by 2.
+    Tool("SpeedButtonDeltaRadius");
+    Click(At(5, 5));
+    ASSERT_EQ(CurrentStage(), 2);
+    Move(At(5, 5));
+    Press(At(5, 5));
+    Move(At(5, 4));
+    Move(At(5, 3));
+    Release(At(5, 3));
+    ExpectArc(1, 5, 0, 3);
+    ExpectArc(2, 23, 0, 3);
 }
 
 }  // namespace
